A reply whose members beside the result include a number with a fraction or an exponent, such as `"took":0.25` or `"took":1e-3`, cannot be read by the fast path today, although it is an ordinary reply object. Before the result, such a number makes the body count as not plain. After the result, the member is left attached to the result text, so that text is no longer one JSON value. Please accept any number JSON allows there, in either position, and find the same result text as with an integer. Malformed numbers such as `01`, `1.` or `1e` must stay refused.

The fast path is worth having only if it recognises the replies that servers and proxies really send. The members beside the result are supposed to be plain scalars, and a JSON number with a fraction is as plain as an integer. The present code knows only integers, though, and the comment above `is_scalar` says so: "a plain string, an integer, true, false or null".

The gap sits in two layers. The first is the judgement in `is_scalar`: after the string and the three literal words, it strips an optional minus, refuses an empty text or a leading zero with more behind it, and then requires each remaining character to be a digit. A dot or an exponent letter fails that last loop, so `1.25` and `1e5` are refused even when they arrive whole.

The second layer is how the text of a value is cut out before it is judged. `Forward::scalar` advances over digits, `-` and the letters `a` to `z`, and the backward loop in `result_end` walks over the same set. Neither includes `.`, `+` or a capital `E`, so a fractional number is cut in the middle and `is_scalar` sees only a piece of it. Widening the judgement alone would therefore not help for `0.25`, and widening the scan alone would not help either.

The two directions fail differently. Take a body that starts with `{"took":0.25,"result":` and goes on with a block. `scalar()` stops at the dot and returns `0`, which is a valid scalar by itself, and the cursor is left on `.25`. The caller of `scalar()` presumably wants a comma next, so it gives up and the body is treated as not plain. That is safe, but the reply loses the fast reading.

The other direction is more wasteful. With `{"result":{"a":1},"took":0.25}` the backward loop takes `25` and stops at the dot. `is_scalar` accepts `25`, then the check for `:` finds `.` and `result_end` returns `j` where it was, just behind `0.25`. The result text then becomes `{"a":1},"took":0.25`, which is not one JSON value. For a getBlock reply, the fast reader would probably work through the whole block before it meets the stray comma, and the reply would then have to be read again in the general way.

With the new lines, both examples come out right. Forward, `scalar()` returns `0.25` and the cursor rests on the comma. Backward, the run is `0.25`, `is_scalar` accepts it, and the character before it is the colon, so the member is recognised. The next round should then meet the closing brace of `{"a":1}`, which gives an empty run; `is_scalar` refuses that, and `{"a":1}` is what remains as the result text.

I want the character set in one place, because the two scans have to agree on it. If they drifted apart, a number would be accepted before the result and not after it, which is just the sort of difference that is hard to notice. A small predicate, `is_word`, holds the set: digits, `-`, `+`, `.`, `E` and the lowercase letters. It is deliberately loose, since it only decides where a run ends, and `is_scalar` still decides whether the run means anything.

For the judgement I write the JSON number grammar out in `is_number`: an optional minus, a whole part, an optional fraction, an optional exponent, and then nothing more. Each of the three digit groups needs at least one digit, so a helper that drops the leading digits and reports how many there were keeps the function short. The whole part may begin with a zero only when that zero is its single digit.

I considered `std::from_chars` for a double instead. It is not a validator for JSON: it accepts `01`, `1.` and `.5`, it understands `inf` and `nan`, and it reports a range error for a large exponent that the grammar allows. I would have to wrap it in nearly all of these checks anyway, and it would compute a value that this code has no use for, since a member beside the result only has to be well formed.

Strictness matters more than it may seem. If a malformed number were accepted beside the result, the fast path would return a block from a body that a full parse refuses, and the two ways of reading would disagree about the same bytes. So `1.`, `1e`, `1e+`, `.5`, `+1` and `01` must all fail in `is_number`. The leading `+` deserves a mention, because `is_word` does let it into a run; it fails since the whole part then has no digits.

What passes today keeps passing. For a text with only digits after the optional minus, `is_number` asks the same two questions as the present lines: is there at least one digit, and is there no superfluous leading zero. `-0` is accepted now and stays accepted, while `-` alone and the empty text stay refused. The empty text is important, because `result_end` stops at that refusal when the result ends in a brace or bracket.

A result that is itself a fractional number needs a check as well. For `{"result":1.5}` the present backward loop takes `5` and stops at the dot; the new one takes `1.5` and stops at `result_begin`. In both cases the following test, `k == result_begin || s[k - 1] != ':'`, returns `j`, so the text found is `1.5` either way. The lower bound in the loop condition stays, so the wider set cannot carry the scan into the part before the result.

The grammar is small enough to be pinned at compile time, so I make `is_digit`, the digit helper and `is_number` `constexpr` and put a few `static_assert` lines beside them, with accepted forms and refused ones. They cost nothing at run time, and whoever touches the function later sees the boundary cases at once. `is_word` does not need this, because its effect only shows in the scans.

Tests of `envelope_result` should cover what those assertions cannot: a member such as `"took":0.25`, `"took":-1.5E+3` or `"took":1e-3`, once before the result and once after it, each giving exactly the result text. They should also put `"took":1.` before the result and expect nothing back. `program_accounts.cpp` calls `envelope_result` too, so its replies gain the same tolerance. The signatures stay as they are, so neither caller has to change.

@@ -14,11 +14,53 @@
   return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A scalar member value: a plain string, an integer, true, false or null.
+// A character that numbers, true, false and null are written with. The readers of both directions
+// take a whole run of these as a value's text; is_scalar then tells whether the run is a value.
+bool is_word(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'E' || (c >= 'a' && c <= 'z');
+}
+
+// Drops the digits at the front of `v`; returns how many there were.
+constexpr std::size_t drop_digits(std::string_view& v) {
+  std::size_t n = 0;
+  while (n < v.size() && is_digit(v[n])) ++n;
+  v.remove_prefix(n);
+  return n;
+}
+
+// A number as JSON writes it: -? whole (. digits)? ([eE] [+-]? digits)?, the whole part without
+// superfluous leading zeros. Nothing looser: a body that the general reading refuses for its
+// number must not pass here.
+constexpr bool is_number(std::string_view v) {
+  if (v.starts_with('-')) v.remove_prefix(1);
+  const bool leading_zero = v.starts_with('0');
+  const std::size_t whole = drop_digits(v);
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (v.starts_with('.')) {
+    v.remove_prefix(1);
+    if (drop_digits(v) == 0) return false;
+  }
+  if (v.starts_with('e') || v.starts_with('E')) {
+    v.remove_prefix(1);
+    if (v.starts_with('+') || v.starts_with('-')) v.remove_prefix(1);
+    if (drop_digits(v) == 0) return false;
+  }
+  return v.empty();
+}
+
+static_assert(is_number("0") && is_number("-0") && is_number("120"));
+static_assert(is_number("0.25") && is_number("-1.50"));
+static_assert(is_number("1e5") && is_number("1E+5") && is_number("2.5e-3"));
+static_assert(!is_number("") && !is_number("-") && !is_number("+1"));
+static_assert(!is_number("01") && !is_number("-01") && !is_number("00.5"));
+static_assert(!is_number(".5") && !is_number("1.") && !is_number("1.e5") && !is_number("1.2.3"));
+static_assert(!is_number("1e") && !is_number("1e+") && !is_number("1e5.0") && !is_number("1-2"));
+
+// A scalar member value: a plain string, a number, true, false or null.
 bool is_scalar(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     for (char c : v.substr(1, v.size() - 2))
@@ -26,11 +68,7 @@
     return true;
   }
   if (v == "null" || v == "true" || v == "false") return true;
-  if (v.starts_with('-')) v.remove_prefix(1);
-  if (v.empty() || (v.front() == '0' && v.size() > 1)) return false;
-  for (char c : v)
-    if (!is_digit(c)) return false;
-  return true;
+  return is_number(v);
 }
 
 // A key of a member beside the result: plain, and neither "result" nor "error".
@@ -67,11 +105,13 @@
     i = end + 1;
     return out;
   }
+  // The text where a scalar should stand: a quoted plain string or a run of word characters,
+  // possibly empty, for is_scalar to judge.
   std::optional<std::string_view> scalar() {
     space();
     if (i < s.size() && s[i] == '"') return string();
     std::size_t end = i;
-    while (end < s.size() && (is_digit(s[end]) || s[end] == '-' || (s[end] >= 'a' && s[end] <= 'z'))) ++end;
+    while (end < s.size() && is_word(s[end])) ++end;
     auto out = s.substr(i, end - i);
     i = end;
     return out;
@@ -99,9 +139,7 @@
       if (k == result_begin || s[k - 1] != '"') return j;
       --k;
     } else {
-      while (k > result_begin &&
-             (is_digit(s[k - 1]) || s[k - 1] == '-' || (s[k - 1] >= 'a' && s[k - 1] <= 'z')))
-        --k;
+      while (k > result_begin && is_word(s[k - 1])) --k;
     }
     if (!is_scalar(s.substr(k, value_end - k))) return j;
     while (k > result_begin && is_space(s[k - 1])) --k;
